Importing a stick mapping (SteeringWheel, or DirectionPad) whose reach is absent or not a number goes wrong quietly. The value counts as 0, so a SteeringWheel without a usable "offset" becomes a stick with radius 0. A DirectionPad with one bad offset gets a warning about a reach of 0 that the source never contains. A stick that cannot move is useless, and the author is not told why. Such a member should be reported as malformed at its own path. The stick should then use the other axis's reach if there is one, otherwise the item's default radius. Reaches given as numbers should import as they do today.

A stick's reach is read through number(), which returns the member's value when it is a JSON number and the fallback otherwise. The fallback defaults to 0.0, and neither the SteeringWheel branch nor directionPad() passes another one. In both places, therefore, a missing reach and a reach written as text look exactly like a reach of 0.

That 0 goes straight into stick(), where item->relRadius = radius(reach) overwrites whatever radius the item was created with. The result is a stick bound to four keys whose touch has nowhere to go. The member names are also handed to placed() as the mapping's own, so the check for ignored members probably treats them as understood. That leaves the author with a dead control and no finding about its cause.

Take a SteeringWheel in a 1920 by 1080 frame with no "offset". At present number("offset") gives 0, radius(0) is 0, and the stick is stored with relRadius 0. With the new behaviour the reach is empty, a "malformed" error is reported at the mapping's "offset" path, and relRadius is left as createItem made it. That default is probably a usable radius, since other parts of a keymap item fall back to their defaults too, but its value should be checked once against a newly created Swipehold item.

DirectionPad fails in a different way. With max_offset_x given as the text "100" and max_offset_y as 150, x becomes 0 and y is 150. The import then warns that "the reaches x 0 and y 150 differ", which blames the source for a 0 it does not contain. The radius comes from 150, so the stick itself is acceptable, but the message is misleading. Under the new lines the finding is a malformed error at max_offset_x saying that the other axis's reach is used. The radius still comes from 150, and no unequal-offsets warning appears, because there is only one real reach to compare.

The cause is that the code cannot tell "0" from "not given". I want a reader that keeps that distinction, so givenNumber() returns an optional that is empty for an absent or non-number member. number() then becomes givenNumber(member).value_or(fallback), which gives the same results as before to whatever else relies on it, and the test for a JSON number stays in one place. Changing the fallback of number() itself would be wrong, because 0 is a sensible reading for a duration that is simply absent.

ImportContext already has a number() that reports a missing or non-number member as malformed and returns an optional, and I considered using it. Its message cannot say what the stick does instead, though, and that is what the author needs to know here. It also reports each member separately, while in directionPad() the right wording depends on whether the other axis is usable. So I read both values first, choose the wording once, and report through a small helper, reachMalformed(), which takes the consequence as text.

I make it an error rather than a warning. The value the source should supply is unusable, and the radius the author gets is a substitute. Because FindingReport fails a run that has an error, an import with such a mapping will probably end with a failing exit code where it passed before. I consider that correct, since the stick needs the author's attention, but it is the one consequence a script running the import could notice.

For DirectionPad the larger reach still wins. std::max works directly on two optionals, because an empty optional compares below every optional that holds a value, so one usable reach is picked without a special case and two empty ones give an empty result. The warning about unequal reaches now needs both values to be present. When both are absent, each member gets its own finding, and both say that the stick keeps its default radius. The controller variant takes the same computed reach, so a pad driven by a JoyStick gets the same treatment as one on keys.

A reach that is written as the number 0, or as a negative number, is left alone. It is the source's own value, it can be read, and replacing it would be a guess about intent. The same goes for two different numeric offsets: x 100 and y 150 still give the warning and a radius from 150. Positions are unaffected as well, and a mapping dropped for a bad position may now also carry the finding about its reach, since the reach is read first.

A test should import a SteeringWheel with no "offset" and one with "offset" as text. Each should give one malformed error at the "offset" path and a relRadius equal to that of a fresh Swipehold item. For DirectionPad it should cover one bad axis, checking the radius from the good axis and the absence of unequal-offsets, and both axes bad, checking two errors and the default radius. A numeric case, 540 in a 1920 by 1080 frame giving 0.5, guards the ordinary path, and an explicit 0 should still give radius 0 with no malformed finding.

@@ -161,10 +161,15 @@
         return fraction(object.value(QStringLiteral("posX")), object.value(QStringLiteral("posY")), path);
     }
 
+    // A member given as a number; nothing when it is absent or not a number.
+    std::optional<double> givenNumber(const char* member) const {
+        const QJsonValue value = m_mapping.value(name(member));
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+
     // An absent or non-number member gives the fallback.
     double number(const char* member, double fallback = 0.0) const {
-        const QJsonValue value = m_mapping.value(name(member));
-        return value.isDouble() ? value.toDouble() : fallback;
+        return givenNumber(member).value_or(fallback);
     }
 
     // A length in pixels as a fraction of the frame's shorter side, as a keymap's radii are.
@@ -298,9 +303,16 @@
         return placed(std::move(item), *where, own);
     }
 
+    // A stick's reach that is absent or not a number; instead says what the stick does without it.
+    void reachMalformed(const char* member, const QString& instead) {
+        m_context.report(Severity::Error, "malformed", at(member),
+                         QStringLiteral("a stick's reach needs a number of pixels; ") + instead);
+    }
+
     // A stick on four direction keys; without directions (a controller's stick) they stay unbound.
-    std::unique_ptr<ConfigItem> stick(const std::optional<QJsonObject>& directions, double reach,
-                                      const QStringList& own) {
+    // The reach is in pixels; the caller has reported a missing one.
+    std::unique_ptr<ConfigItem> stick(const std::optional<QJsonObject>& directions,
+                                      const std::optional<double>& reach, const QStringList& own) {
         const std::optional<QPointF> where = position();
         if (!where)
             return nullptr;
@@ -329,7 +341,9 @@
                 *keys[i] = button(value, path);
             }
         }
-        item->relRadius = radius(reach);
+        // Without a reach the item keeps the radius it was created with; 0 would hold it still.
+        if (reach)
+            item->relRadius = radius(*reach);
         return placed(std::move(item), *where, own);
     }
 
@@ -419,9 +433,13 @@
         }
         // The "key" object holds the four direction names; when it is not an object, each
         // direction is read as undefined and reported as malformed.
-        if (type == QLatin1String("SteeringWheel"))
-            return stick(m_mapping.value(QStringLiteral("key")).toObject(), number("offset"),
+        if (type == QLatin1String("SteeringWheel")) {
+            const std::optional<double> offset = givenNumber("offset");
+            if (!offset)
+                reachMalformed("offset", QStringLiteral("the stick keeps its default radius"));
+            return stick(m_mapping.value(QStringLiteral("key")).toObject(), offset,
                          {QStringLiteral("offset")});
+        }
         if (type == QLatin1String("DirectionalSkill") || type == QLatin1String("DirectionlessSkill") ||
             type == QLatin1String("TriggerWhenPressedSkill") ||
             type == QLatin1String("TriggerWhenDoublePressedSkill"))
@@ -744,17 +762,25 @@
 
     std::unique_ptr<ConfigItem> directionPad() {
         const QJsonObject directions = m_mapping.value(QStringLiteral("bind")).toObject();
-        const double x = number("max_offset_x");
-        const double y = number("max_offset_y");
+        const std::optional<double> x = givenNumber("max_offset_x");
+        const std::optional<double> y = givenNumber("max_offset_y");
+        // One usable reach serves both axes; with neither, the item's default radius stays.
+        const QString instead = x || y ? QStringLiteral("the other axis's reach is used")
+                                       : QStringLiteral("the stick keeps its default radius");
+        if (!x)
+            reachMalformed("max_offset_x", instead);
+        if (!y)
+            reachMalformed("max_offset_y", instead);
         // A stick has one radius, so the larger reach is used: x 100 and y 150 give 150, with a
-        // warning.
-        if (x != y)
+        // warning. An empty optional compares below every given reach, so a lone one is taken.
+        const std::optional<double> reach = std::max(x, y);
+        if (x && y && *x != *y)
             m_context.report(Severity::Warning, "unequal-offsets", m_at,
                              QStringLiteral("the reaches x %1 and y %2 differ; a stick has one radius, so it "
                                             "reaches %3 in every direction")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(std::max(x, y)));
+                                 .arg(*x)
+                                 .arg(*y)
+                                 .arg(*reach));
         const QStringList own{QStringLiteral("max_offset_x"), QStringLiteral("max_offset_y")};
         // A controller-stick binding leaves all four keys unbound, and its other members are not
         // checked.
@@ -763,12 +789,12 @@
                 Severity::Error, "controller-binding", keyPath(),
                 QStringLiteral("driven by a controller's stick axes, which a keyboard keymap cannot "
                                "bind; the stick's keys are left unbound"));
-            return stick(std::nullopt, std::max(x, y), own);
+            return stick(std::nullopt, reach, own);
         }
         m_context.ignoreOthers(directions, keyPath(),
                                {QStringLiteral("type"), QStringLiteral("up"), QStringLiteral("down"),
                                 QStringLiteral("left"), QStringLiteral("right")});
-        return stick(directions, std::max(x, y), own);
+        return stick(directions, reach, own);
     }
 
     // The spell is built from position and binding first; center, the radii, direction and release
